Pressing Ctrl+C at the hidden password prompt on Windows ends the program but leaves the console with echo off, so whatever uses that console next may not show what is typed. An interrupted prompt should leave the console's input mode as it was found.

ReadHiddenLine turns echo off with SetConsoleMode on the console input and puts the saved mode back only after the read loop is done. The mode belongs to the console, not to the process, so it survives the process. When Ctrl+C arrives while ReadConsoleW is waiting, the default control handler ends the program and the later SetConsoleMode(in, saved) never runs. The command line uses this function to ask for the Rcon password, and backing out of such a prompt with Ctrl+C is an ordinary thing to do.

Take a console whose mode is 0x1F7, which includes ENABLE_ECHO_INPUT (0x4). The prompt sets it to 0x1F3. If the user types a password and presses Enter, the mode returns to 0x1F7. If the user presses Ctrl+C instead, it stays at 0x1F3 today. A shell that sets its own mode before each line hides this, but a program that relies on the inherited mode reads without echo. With the new handler, the Ctrl+C case also ends at 0x1F7.

I install a console control handler just before echo goes off and take it out right after the normal restore. Clearing ENABLE_PROCESSED_INPUT would also keep Ctrl+C from ending the process, but then the loop would have to interpret that key itself, and line editing depends on that flag. The handler returns FALSE, so the next handler still decides what happens and Ctrl+C still ends the program by default. A destructor-based guard would not help, because the default handler exits without unwinding this function's stack.

The handler runs on its own thread and takes no context argument, so the handle and the saved mode have to live at file scope. Both are set before the handler is installed, so it cannot see them half prepared. If it overlaps with the normal restore, both write the same mode, which is harmless. A signal in the short gap between installing the handler and turning echo off could still slip through, and I accept that. A check needs a real console: compare GetConsoleMode before the prompt and after Ctrl+C, and again after a normal Enter.

@@ -26,6 +26,21 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// What RestoreEcho puts back; set before the handler is installed.
+HANDLE hiddenInput = nullptr;
+DWORD hiddenInputMode = 0;
+
+// The mode is the console's and outlives the program: ended by Ctrl+C at the
+// prompt, it would leave the console without echo.
+BOOL WINAPI RestoreEcho(DWORD) {
+  SetConsoleMode(hiddenInput, hiddenInputMode);
+  return FALSE;  // the next handler still ends the program
+}
+
+}  // namespace
+
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
   // The console itself, whatever the standard streams were redirected to.
   const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -42,6 +57,9 @@
   if (out != INVALID_HANDLE_VALUE) {
     WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   }
+  hiddenInput = in;
+  hiddenInputMode = saved;
+  SetConsoleCtrlHandler(RestoreEcho, TRUE);
   // Line input stays on, so the console still edits the line; only echo goes.
   SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
 
@@ -59,6 +77,7 @@
     typed.push_back(c);
   }
   SetConsoleMode(in, saved);
+  SetConsoleCtrlHandler(RestoreEcho, FALSE);
   // The typed line feed was not echoed.
   if (out != INVALID_HANDLE_VALUE) {
     WriteConsoleA(out, "\r\n", 2, &written, nullptr);
